When `krs_newIterator`, `krs_wblock` or the block form of `krs_insert` is refused because the table, block or database is missing, the caller's output variable keeps whatever it held before. That may be an uninitialised pointer, an iterator already deleted, or the block id of an earlier insert, and nothing but the status tells it apart from a real result. A failure detected by these wrappers should leave the iterator or database pointer null and the block id null. The wrappers should also pass no stale value on to the host. Status codes and successful results stay as they are.

The wrappers concerned return an `Acad::ErrorStatus` and deliver their real result through a reference parameter: an iterator, a new database or a block id. When the object they forward to is missing, the conditional expression picks the error code and the host is never called, so nothing writes to that parameter. The comments above `krs_newIterator`, `tableIterator` and the first `krs_wblock` describe exactly this. The status is correct, but the output variable is whatever the caller brought along.

That is a trap for callers who reuse a variable or test the pointer as well as the status. Suppose a caller walks one block, deletes the iterator, and then calls `krs_newIterator` with a null block and the same variable. Today the answer is `eNullObjectPointer` and the variable still holds the address of the deleted iterator, so a shared cleanup path that deletes it would delete it twice. With the new lines the status is the same and the variable is null, so that `delete` does nothing.

The database case is similar. If `krs_wblock` gets a null `database` and the host has no working database, `orWorking` gives null and the call answers `eNoDatabase`. With an uninitialised `output`, the present lines leave it uninitialised; the new ones leave it null. The callers in the sub-document and copy-paste code test both the status and the pointer, and a pointer test is only worth having if the pointer is defined on the failing path. The block form of `krs_insert` has the same gap with `blockId`: after a refusal, an id from an earlier insert still looks like a usable one.

I clear the output before the null test instead of inside the failing branch. Clearing only in the branch would cover a missing table or database, but not a call that the host itself refuses without touching the variable, for instance an insert under a block name that is already taken. Clearing first means the host always starts from a null value. I cannot promise that the host writes nothing on its own failures, so the comments say that the variable is cleared beforehand and do not claim more. Resetting the variable again after a host error would be possible, but it could drop the only pointer to something the host had handed over, so I leave the host's answer alone.

Once there is an assignment to make, a single conditional return no longer reads well, so each of these functions becomes an assignment, an early return for the missing object, and the forwarding call. The error codes remain `eNullObjectPointer` for iterators and `eNoDatabase` for databases, and the arguments reach the host in the same order. The signatures are untouched, which matters because other modules find the exported wrappers by their decorated names.

Aliasing deserves a check, because the output is now written before the forwarding call. `database` is passed by value, so a caller who gives the same variable as both source and output still has the source read correctly. In the block form of `krs_wblock`, `blockId` is also a value, and in `krs_insert` the id is purely a result. The transform form of `krs_insert` has no output parameter, so it needs no change.

One behaviour does change for callers. Code that keeps an owned pointer in the output variable and counts on it surviving a failure would now lose it. That would already leak on success, where the variable is overwritten with the new object, so I do not expect anyone to rely on it. The old comments did state the previous behaviour, though, so they have to be rewritten together with the code.

Tests should start each output with a recognisable non-null value. A null block and a null table should give `eNullObjectPointer` with a null iterator. With no working database, the three `krs_wblock` forms and the block form of `krs_insert` should give `eNoDatabase` with a null output. A success case for each should confirm that the host's result still arrives.

@@ -48,19 +48,26 @@
     return acedSSGet(mode, firstPoint, secondPoint, filter, selection);
 }
 
-// With a null block the iterator variable is left as it was, so the status must be tested before
-// the iterator is used. On success the caller deletes it.
+// The iterator variable is cleared before anything else, so with a null block it comes back null and
+// the host never starts from a stale pointer, such as an iterator the caller has already deleted. On
+// success the caller deletes the new iterator.
 Acad::ErrorStatus krs_newIterator(AcDbBlockTableRecord* block, AcDbBlockTableRecordIterator*& iterator,
                                   bool atBeginning, bool skipDeleted) {
-    return block ? block->newIterator(iterator, atBeginning, skipDeleted) : Acad::eNullObjectPointer;
+    iterator = nullptr;
+    if (!block)
+        return Acad::eNullObjectPointer;
+    return block->newIterator(iterator, atBeginning, skipDeleted);
 }
 
 namespace {
 // Shared body of the four table overloads below, which differ only in the table class they accept.
-// A null table leaves the iterator variable untouched.
+// The iterator variable is cleared first, as for a block, so a null table gives a null iterator.
 Acad::ErrorStatus tableIterator(AcDbSymbolTable* table, AcDbSymbolTableIterator*& iterator, bool atBeginning,
                                 bool skipDeleted) {
-    return table ? table->newIterator(iterator, atBeginning, skipDeleted) : Acad::eNullObjectPointer;
+    iterator = nullptr;
+    if (!table)
+        return Acad::eNullObjectPointer;
+    return table->newIterator(iterator, atBeginning, skipDeleted);
 }
 } // namespace
 
@@ -121,31 +128,45 @@
     return krs_sendStringToExecute(text, document, activate);
 }
 
-// On success the output is a new database that the caller must delete; with no source database it
-// is not assigned.
+// On success the output is a new database that the caller must delete. All three overloads clear it
+// before the host is asked, so with no source database it comes back null. The source is passed by
+// value, so the caller may give the same variable for both.
 Acad::ErrorStatus krs_wblock(AcDbDatabase* database, AcDbDatabase*& output, const AcDbObjectIdArray& ids,
                              const AcGePoint3d& basePoint) {
+    output = nullptr;
     AcDbDatabase* source = orWorking(database);
-    return source ? source->wblock(output, ids, basePoint) : Acad::eNoDatabase;
+    if (!source)
+        return Acad::eNoDatabase;
+    return source->wblock(output, ids, basePoint);
 }
 
 Acad::ErrorStatus krs_wblock(AcDbDatabase* database, AcDbDatabase*& output, AcDbObjectId blockId) {
+    output = nullptr;
     AcDbDatabase* source = orWorking(database);
-    return source ? source->wblock(output, blockId) : Acad::eNoDatabase;
+    if (!source)
+        return Acad::eNoDatabase;
+    return source->wblock(output, blockId);
 }
 
 Acad::ErrorStatus krs_wblock(AcDbDatabase* database, AcDbDatabase*& output) {
+    output = nullptr;
     AcDbDatabase* source = orWorking(database);
-    return source ? source->wblock(output) : Acad::eNoDatabase;
+    if (!source)
+        return Acad::eNoDatabase;
+    return source->wblock(output);
 }
 
 // Only the receiving database falls back to the working one; the source is passed on as given.
 // With preserveSourceDatabase false the host may take the source's objects instead of copying
 // them, so the source is then fit only for deletion.
+// The block id is cleared first, so the id of an earlier insert is not taken for this one's result.
 Acad::ErrorStatus krs_insert(AcDbDatabase* database, AcDbObjectId& blockId, const ACHAR* blockName,
                              AcDbDatabase* source, bool preserveSourceDatabase) {
+    blockId = AcDbObjectId();
     AcDbDatabase* target = orWorking(database);
-    return target ? target->insert(blockId, blockName, source, preserveSourceDatabase) : Acad::eNoDatabase;
+    if (!target)
+        return Acad::eNoDatabase;
+    return target->insert(blockId, blockName, source, preserveSourceDatabase);
 }
 
 Acad::ErrorStatus krs_insert(AcDbDatabase* database, const AcGeMatrix3d& transform, AcDbDatabase* source,
